When a settings file has several mistakes, the headless driver's parser reports only the first bad line. Someone who writes such a file by hand has to fix one line, run again, learn of the next, and so on. We want one attempt to describe the bad lines together, in file order, one per line of the error text, worded as they are now. A file that is nothing like a settings file should not produce an endless message, so list the first 20 and then say how many were left out. A file with any bad line must still leave the settings untouched.

ParseSettingsFile walks the content line by line, and each of its four checks ends the same way: it assigns a message to error and returns false. The checks are a missing equals sign, an unknown name, a value that is not valid UTF-8, and a setter that refuses the value. Because each one leaves the function, the loop never looks at anything after the first bad line. That early return is the whole cause of the one-mistake-per-run behaviour.

Nothing in the loop needs that early return. The line is cut off content before any check runs, so moving on to the next line is always possible. The setters write into parsed, a copy of settings, and settings receives that copy only at the very end. Later good lines can therefore be applied to parsed after an earlier bad one without any harm, because parsed is simply dropped when the function fails.

I replace the assignments to error with calls that collect messages, and the returns with continue. The collecting goes into a small class, ProblemList, in the unnamed namespace. It adds the "line N: " prefix, separates messages with a line break and keeps a count. Appending directly to error would be shorter, but error belongs to the caller and may already hold text. Today a failure overwrites that text, and I want to keep it so. A separate list also leaves error untouched on success, as it is now.

The alternative would be to return a vector of problems, but that changes the signature, and both the driver's main and the fuzzer call this function with a std::string for the error. A text with one problem per line fits the existing parameter. With exactly one bad line the text is character for character what it is today, since the prefix and the four message bodies stay the same and no line break is added at the end.

The limit matters because the function accepts any bytes. If someone passes the wrong file, nearly every line is bad, and listing them all would bury the useful part. ProblemList stores the first 20 messages and only counts the rest, which also keeps the number of stored messages bounded on odd inputs. When there are more than 20, the text ends with a line of the form "bad lines not listed: 3". I choose that form because it reads correctly for one as well as for many.

Take a file whose first line is "txtAllS=a" and whose second is "optLink=yes". The name txtAllS lacks its box number, since the names of that column are "txtAllS(0)" and so on, and optLink is an option button. The present code yields line 1: unknown name "txtAllS" and stops. With the change, error holds that same sentence, a line break, and then line 2: optLink takes 0 or 1. Both mistakes can be corrected before the next run, and settings is as it was in either case.

For the limit, take 23 lines that each say "hello". Today the result is "line 1: expected name=value". Afterwards the text has 21 lines: that message for lines 1 to 20, and then "bad lines not listed: 3". With exactly 20 bad lines all of them are listed and there is no closing line, because Text adds it only when the count is above kMaxListedProblems. Empty lines are still skipped without complaint but still counted in lineNumber, so the numbers match what an editor shows.

A line contributes at most one problem. The first three checks continue to the next line, which also matters for safety: after a missing equals sign there is no name to cut out, and after an unknown name the iterator must not be dereferenced. The setter's refusal is the last thing in the loop body, so it needs no continue. The final check on the list comes before settings = parsed, which keeps the rule that the copy is applied only when every line is good.

Tests should pin down a file with two different mistakes and a good line between them, checking the full text and that settings is unchanged. They should also cover 20 and 21 bad lines, a single bad line with its present wording, and an error string that already holds text before a failing call. The driver probably prints error as it is, so a line break inside it should be harmless, but that is worth checking, as is any existing test that feeds several bad lines and expects only the first. The fuzzer gives up on an input when the function returns false, and that outcome is the same for every input. The function just reads such inputs to the end now.

@@ -44,12 +44,40 @@
   return setters;
 }
 
+// Past this many bad lines the rest are only counted: a file that is no
+// settings file at all has little but bad lines.
+constexpr size_t kMaxListedProblems = 20;
+
+// What is wrong with the bad lines of a file, in file order.
+class ProblemList {
+ public:
+  void Add(size_t lineNumber, const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(lineNumber) + ": " + problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One problem per line, without a line break after the last.
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "\nbad lines not listed: " + std::to_string(count_ - kMaxListedProblems);
+  }
+
+ private:
+  size_t count_ = 0;  // of all bad lines, listed or not
+  std::string text_;
+};
+
 }  // namespace
 
 bool ParseSettingsFile(std::string_view content, TidySettings& settings, std::string& error) {
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
   TidySettings parsed = settings;  // applied only when every line is good
   std::map<std::string, Setter> setters = SettersFor(parsed);
+  ProblemList problems;  // a bad line does not stop the reading of the rest
   size_t lineNumber = 0;
   while (!content.empty()) {
     ++lineNumber;
@@ -59,27 +87,27 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
 
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      error = where + "expected name=value";
-      return false;
+      problems.Add(lineNumber, "expected name=value");
+      continue;
     }
     std::string name(line.substr(0, equals));
     auto setter = setters.find(name);
     if (setter == setters.end()) {
-      error = where + "unknown name \"" + name + "\"";
-      return false;
+      problems.Add(lineNumber, "unknown name \"" + name + "\"");
+      continue;
     }
     std::u16string value;
     if (!Decode(line.substr(equals + 1), TextEncoding::Utf8, value)) {
-      error = where + "the value is not valid UTF-8";
-      return false;
+      problems.Add(lineNumber, "the value is not valid UTF-8");
+      continue;
     }
-    if (!setter->second(value)) {
-      error = where + name + " takes 0 or 1";
-      return false;
-    }
+    if (!setter->second(value)) problems.Add(lineNumber, name + " takes 0 or 1");
+  }
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return false;
   }
   settings = parsed;
   return true;
